While the "Modem Location" dialog waits for the modem, only its Dial button is disabled. The user can still open the entry or initialization dialogs, which are left standing when the dial ends underneath them, or load another site so that the fields no longer match the call. Nothing says which number is being dialed or how long the wait can last.

During a dial, Cancel should be the only control that works, and the caption should show the number and the waiting time. When the dial ends or is cancelled, everything should be usable again under the normal caption. After a failed dial, Dial should have the focus.

A dial here is a long wait in the background. OnDial disables a single control, IDC_REMOTE_DIAL, and posts DialModem to the event loop. From then on timer ticks poll the modem, and each result goes through HandleStep. While the step is CModemDial::kWaiting, HandleStep just returns. The user therefore sees a wait cursor and a grey Dial button, and everything else in the dialog still accepts input.

That is a problem because the event loop keeps running. Add and Edit open the phone-book entry dialog, and Advanced opens the one for the initialization string. Both are modal, but a modal dialog in Qt runs its own event loop, so the poll timer continues to fire underneath it. When the modem answers, a final step arrives while the inner dialog is still open. For a connection without a code-operated switch that step is kConnected, on which the outer dialog closes with OK, so the user is left typing into a window whose parent has gone. For a failure, a warning appears on top of an entry the user is halfway through.

The second problem is quieter. A click in the list loads another site into the edit fields. That does not change the running call, but the dialog then shows one number while the modem rings another. It offers no other hint of the number, and it does not say how much longer the wait may last.

I considered handling each command separately, with a test for a running dial at the top of every handler. That spreads one rule over many functions, and a button that looks usable but does nothing is confusing. The existing code already answers the question for Dial by disabling it, so I extend that answer. A table, kDialLockedIds, names the controls, and EnableDialControls switches them all with EnableDlgItem. Cancel is left out because it is the way to stop a dial.

Disabling the whole dialog is shorter but wrong, since it would take Cancel with it. Disabling the "Dial Mode" group box and relying on it to cover its contents would depend on how the template parents its controls, which I would have to check. Listing the ids avoids that question. The cost is that a new input control has to be added to the table, so the comment on kDialLockedIds says so.

The moment of locking matters. It has to happen in OnDial, before the posted call runs, because the event loop may deliver other input between the click and DialModem. Locking there means the fields stay as they were when the check passed. It is also where Dial is disabled today, so the new call simply takes the place of the old one, and the reason about the saved port record still holds.

For progress I use the caption. A status line inside the dialog would need a new control with a new id, and ids are defined outside this code. The caption is free, is visible even when the dialog is partly covered, and can be set with SetWindowText. HandleStep is the right place to set it, because the first step of the dial and every later tick pass through its kWaiting case for as long as the dial waits. No separate update is needed in the timer handler.

The time needs some care. CModemDial::GetElapsed returns a count, not milliseconds: each tick adds kTickCount, which is 500, while the timer period kTimerPeriodMs is 525. Dividing the count by 1000 would run slow against a clock. DialSeconds therefore turns the count into ticks first and multiplies by the real period. The limit comes from the same function applied to kTimeOutCount, so the two numbers in the caption share one scale and follow the constants if they ever change.

Take the dial string 5551234. Under the present lines the caption reads "Modem Location" for the whole wait. With the new lines the first waiting step, at an elapsed count of 0, gives "Modem Location - dialing 5551234 (0 of 84 s)". After 24 ticks the count is 12000, which is 24 periods of 525 ms or 12600 ms, so the caption reads "Modem Location - dialing 5551234 (12 of 84 s)". The 84 comes from 80000 / 500 = 160 ticks, or 84000 ms. This assumes the count starts again at zero for every dial, which is probably so, since the time-out depends on the same count.

A dial string may hold up to 127 characters, and a caption that long would push the time out of view. DialingCaption therefore keeps the first 32 characters and puts three dots after them when there are more. Cutting by bytes is safe here, because the check before a dial accepts only digits, blanks and a few ASCII characters. A string of exactly 32 characters is shown whole.

EndWaiting is the single way back, so it restores the caption and enables the table's controls. It still releases the cursor and the link first, and the final steps call it before any message appears. Cancellation is the awkward case. OnCancel calls EndWaiting only when m_pWait is set, and if the user cancels between the click and the posted DialModem, m_pWait is still empty. Today that leaves Dial disabled on the dialog object. With the wider lock it would leave nearly every control disabled if the same object were shown again.

I therefore make OnCancel call EndWaiting unconditionally. Resetting an empty m_pWait or an empty m_link does nothing, and enabling enabled controls is harmless, so the call is safe when no dial was ever started. The comment on EndWaiting says that an empty m_pWait tells OnCancel there is nothing waiting. That stops being true, so the comment has to change with it, as does the summary at the top.

Focus needs one decision. Qt moves the focus away from a control that is being disabled, and with everything else locked it most likely ends on Cancel. If it stayed there after a failed dial, pressing Space once the warning is gone would close the dialog. In the kIdle case I therefore call GotoDlgCtrl for IDC_REMOTE_DIAL right after EndWaiting and before any message. The user can then retry at once.

A test with a scripted modem line should start a dial and check that the list, the fields and all buttons except Cancel are disabled, including before the posted call has run. It should check the caption at the first waiting step and after 24 ticks, and the shortened form for a string longer than 32 characters. After a failure reply it should find the plain caption, everything enabled and the focus on Dial. One more case should cancel straight after the click, show the same dialog again and find Dial enabled.

@@ -3,8 +3,9 @@
  * on line. List clicks and the book commands load an entry into the edit fields, and Dial works
  * from those fields, not from the stored entry. OnDial checks the input, then posts DialModem,
  * which starts the dial; timer ticks drive it on, and each step's outcome goes through HandleStep.
- * While a dial runs, m_link and m_pWait are held and the Dial button is disabled; EndWaiting
- * undoes all three.
+ * While a dial runs, m_link and m_pWait are held, the controls of kDialLockedIds (all that take
+ * input except Cancel) are disabled and the caption shows the number and the waiting time;
+ * EndWaiting undoes all of this.
  */
 #include "RemoteAccess.h"
 
@@ -38,6 +39,29 @@
 {
 const std::vector<std::string> kRemotePorts = {"COM1", "COM2", "COM3", "COM4"};
 constexpr unsigned kRemoteEditStyle = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
+constexpr const char* kCaption = "Modem Location";
+// A longer dialing string is cut to this in the caption, so that the waiting time stays in view.
+constexpr size_t kMaxCaptionDialChars = 32;
+
+// The controls that are disabled while a dial runs. Cancel is left out, because it is the way to
+// stop the dial. A new control that takes input has to be added here as well.
+constexpr int kDialLockedIds[] = {
+    IDC_REMOTE_PHONE_LIST,
+    IDC_REMOTE_ADD,
+    IDC_REMOTE_EDIT,
+    IDC_REMOTE_DELETE,
+    IDC_REMOTE_SAVE,
+    IDC_REMOTE_DIAL_STRING,
+    IDC_REMOTE_BAUD,
+    IDC_REMOTE_FRAME,
+    IDC_REMOTE_UNIT_ADDRESS,
+    IDC_REMOTE_TONE_DIAL,
+    IDC_REMOTE_PULSE_DIAL,
+    IDC_REMOTE_COS,
+    IDC_REMOTE_PORT,
+    IDC_REMOTE_DIAL,
+    IDC_REMOTE_ADVANCED,
+};
 
 struct CColumn
 {
@@ -58,6 +82,29 @@
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(text, {}, MB_ICONEXCLAMATION);
 }
+
+void EnableDialControls(CDialog& dlg, bool bEnable)
+{
+    for (const int nID : kDialLockedIds)
+        dlg.EnableDlgItem(nID, bEnable);
+}
+
+// The waiting time behind an elapsed count of CModemDial. The count is not in milliseconds: a tick
+// adds kTickCount to it but comes every kTimerPeriodMs, so it is turned into ticks first.
+constexpr unsigned DialSeconds(unsigned nElapsed)
+{
+    return nElapsed / CModemDial::kTickCount * CModemDial::kTimerPeriodMs / 1000;
+}
+
+// The caption while a dial waits: "Modem Location - dialing 5551234 (12 of 84 s)".
+std::string DialingCaption(const std::string& dialString, unsigned nElapsed)
+{
+    std::string number = dialString.substr(0, kMaxCaptionDialChars);
+    if (dialString.size() > kMaxCaptionDialChars)
+        number += "...";
+    return std::string(kCaption) + " - dialing " + number + " (" + std::to_string(DialSeconds(nElapsed)) + " of " +
+           std::to_string(DialSeconds(CModemDial::kTimeOutCount)) + " s)";
+}
 } // namespace
 
 // Used when the constructor is given an empty path; otherwise the caller's file is loaded and
@@ -123,7 +170,7 @@
 
 void CRemoteAccess::BuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Modem Location").DialogSize(498, 346);
+    t.Caption(kCaption).DialogSize(498, 346);
     t.Row()
         .Custom(
             IDC_REMOTE_PHONE_LIST, [this](QWidget* parent) { return MakePhoneList(parent); }, WS_TABSTOP)
@@ -433,7 +480,9 @@
         return;
     }
     // Dial stays disabled while a dial runs: a second one would overwrite the port record kept for the first.
-    EnableDlgItem(IDC_REMOTE_DIAL, false);
+    // The other controls are disabled with it: a dialog opened from here would still be up when a tick ends the
+    // dial, and another entry in the fields would not be the one being dialed.
+    EnableDialControls(*this, false);
     // Dialing starts once the click has been handled.
     PostToEventLoop(*this, [this] { DialModem(); });
 }
@@ -492,13 +541,14 @@
     HandleStep(m_dial.Tick());
 }
 
-// Gives up what DialModem and OnDial took for a dial. An empty m_pWait afterwards tells OnCancel
-// that no dial is waiting.
+// Gives up what DialModem and OnDial took for a dial and puts the caption back. It does no harm when
+// nothing or just a part was taken, so OnCancel can call it at any time.
 void CRemoteAccess::EndWaiting()
 {
     m_pWait.reset();
     m_link.reset();
-    EnableDlgItem(IDC_REMOTE_DIAL, true);
+    SetWindowText(kCaption);
+    EnableDialControls(*this, true);
 }
 
 // Acts on the outcome of a dial step. Each final outcome calls EndWaiting before a message or
@@ -507,12 +557,17 @@
 {
     switch (step.m_eEnd)
     {
+    // Reached at the start of the wait and again with every tick, which keeps the time current.
     case CModemDial::kWaiting:
+        SetWindowText(DialingCaption(m_strDialString, m_dial.GetElapsed()));
         return;
     // The attempt is over but the dialog stays open for another. Both messages may be present; the
     // loader's is shown first.
     case CModemDial::kIdle:
         EndWaiting();
+        // Cancel was the one control left to take the focus during the dial. Dial gets it back, so
+        // that a key pressed after the message does not close the dialog.
+        GotoDlgCtrl(IDC_REMOTE_DIAL);
         if (!step.m_strLoaderMessage.empty())
             MessageBox(step.m_strLoaderMessage, {}, MB_ICONEXCLAMATION);
         if (!step.m_strMessage.empty())
@@ -541,13 +596,13 @@
 }
 
 // The dial is cancelled before its cursor and link are released and the dialog closes. If Dial was
-// clicked but DialModem has not run yet, m_pWait is still empty and the posted call finds the
+// clicked but DialModem has not run yet, no cursor or link is held, but the controls are already
+// disabled; EndWaiting enables them in case the dialog is shown again. The posted call finds the
 // dialog hidden and returns.
 void CRemoteAccess::OnCancel()
 {
     m_dial.Cancel();
-    if (m_pWait)
-        EndWaiting();
+    EndWaiting();
     CDialog::OnCancel();
 }
 
